Once the multiplier offer has been answered, the player should not be able to answer it again. Today the no-thanks link can come back after a quickly granted reward, and it stays pressable after it has been used. Either way the next level can be requested a second time, cutting the coin flight short. After a reward or a decline, both the ad button and the link should stay hidden.

Reward pays the sum, starts the coin flight, hides button and noThanks, and then asks for the next level after kRewardToNextLevelSeconds, which is 1.25 s. Hiding the link only works if it has already appeared. The link is shown with a delay, noThanksTime, which defaults to 1.5 s, and that is probably a pending Invoke of NoThanks started when the offer is enabled. Reward does nothing about that call, so it can still fire after the reward and switch the link back on. ClickNoThanks has a related gap: it hides button but leaves noThanks active, so the link that was just pressed can be pressed again while the screen fades.

Suppose the reward arrives 0.5 s after the offer opens, which is plausible because AdScript has a mode that grants rewards without an ad. The next level is then due at about 1.75 s, but the link returns at 1.5 s. A press at 1.6 s runs ContinueToNextLevel(0.0f) while the delayed request is still waiting, so Option is called twice and the coin flight is probably cut off. With the new behaviour the delayed call is gone at 0.5 s and the link stays hidden. For a decline, two quick presses on the link currently give two Option(0.0f) calls. Afterwards the first press hides the link, so there is nothing left to press.

Both paths need the same three steps: cancel the delayed NoThanks call, hide button and hide noThanks. I put them in one local function, CloseOffer, so that the two ways of answering cannot drift apart again. A private member would need a declaration in the header, whereas a function in the unnamed namespace does not, because button, noThanks, NoThanks and CancelInvoke are all public. An "answered" flag tested inside NoThanks would also need new state in the header, and it would still leave the used link on the panel after a decline. Cancelling the one named call is enough, and it leaves any other delayed call of the offer alone.

The order in Reward matters and stays as it is: GetValue pays and saves first, then the coins fly, then the offer closes, and the level request comes last. Unset references remain harmless because the SetActive helper tests them. Cancelling when the link has already appeared should simply find no pending call. If no level flow exists, a declined offer now shows neither button nor link, which is already how a rewarded offer ends up. The comment above ClickNoThanks mentions only the ad button, so it has to cover the link too.

A test should call Reward before noThanksTime has passed, advance game time beyond it without letting the scene reload, and expect noThanks to be inactive. A second test should show the link, call ClickNoThanks, and expect both button and noThanks to be inactive while money is unchanged.

@@ -26,6 +26,15 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Takes both answers off the panel once one of them has been given. The delayed call that shows the
+// link is cancelled too: after a quick reward it is still pending and would bring the link back
+// while the next level is already on its way.
+void CloseOffer(MultiRV& offer) {
+    offer.CancelInvoke<&MultiRV::NoThanks>();
+    SetActive(offer.button, false);
+    SetActive(offer.noThanks, false);
 }
 
 void ContinueToNextLevel(float seconds) {
@@ -119,8 +128,8 @@
         const engine::Vector3 start = trIconStart ? trIconStart->position() : transform().position();
         coinFlight(start, kCoinIcons, multiValue);
     }
-    SetActive(button, false);
-    SetActive(noThanks, false);
+    // A link left on the panel could ask for the next level at once and cut the coin flight short.
+    CloseOffer(*this);
     ContinueToNextLevel(kRewardToNextLevelSeconds);
 }
 
@@ -129,10 +138,10 @@
     StandardAssets::SA::Hide::Save();
 }
 
-// Pays nothing and goes on without delay. The ad button is hidden first, so the offer cannot be
-// taken up once it is declined.
+// Pays nothing and goes on without delay. The ad button and the link are hidden first, so the offer
+// can neither be taken up once it is declined nor be declined a second time while the screen fades.
 void MultiRV::ClickNoThanks() {
-    SetActive(button, false);
+    CloseOffer(*this);
     ContinueToNextLevel(0.0f);
 }
 
